A folder of one-file letters can be told which files no letter may take the name of, and those files must never be moved away. The letters' tests do not exercise this promise, so a regression could silently overwrite another output. Cover a protected file named like a letter: it stays intact, the letter and its register row get another name, and a stale letter is still moved away.

LettereDivise takes an optional second argument, evita, for files that belong to something else, such as other outputs of the same command. Its contract has two halves: a letter that would have the name of such a file gets " (2)", and the file itself is never moved into "precedenti". The checks just before the register test pin the ordinary move, with the message about 2 files of an earlier run moved away, but they say nothing about a protected file. If either half broke, a clerk would lose a file without any error, so it deserves a case of its own.

I want the two halves tested together, in one folder, because they meet at the end of a run: the folder is tidied after the letters are written, and a file this run did not write is exactly what the tidying looks for. So I run twice. The first run writes all three letters and their register, so whatever the tidying relies on to recognise an earlier run's files is really there. Putting a hand-made PDF into an empty folder would be shorter, but it would rest on a guess about that recognition.

Between the runs I replace "1-ROSSI MARIO.pdf" with the plain text "altro" and name that file in evita. The distinct content matters: if the second run wrote a fresh letter over it, a check on the name alone would still pass. The second run leaves out the middle letter, that of taxpayer 6, so there is also one stale file that must go. Page 2 then has no letter starting on it and should follow letter 5, which does no harm because I check neither the page count nor the text of that file.

With an empty evita, the second run would write taxpayer 1's letter to "1-ROSSI MARIO.pdf" and replace the text. With the path in evita, the folder should hold "1-ROSSI MARIO (2).pdf", "1-ROSSI MARIO.pdf" and "5-NERI LUCA.pdf", the protected file should still read "altro", and spostati() should be 1, with "6-NERI LUCA.pdf" in cartellaPrecedenti(). The program itself does not change, so these are results it should already give. I pass the full path built from the test's folder, since how evita treats relative names is a separate question that I leave alone.

The register needs its own check, because a row with the plain name would point the clerk at the wrong file. I expect three lines in elenco.csv: the header, then the row for letter 5, then one starting with "1-ROSSI MARIO (2).pdf;1;7;". I also read the renamed PDF back to be sure it is the taxpayer's letter. The opening comment lists what these tests cover, so it gains the files no letter may replace.

@@ -1,6 +1,7 @@
 // The taxpayer letters over the small roll of RuoloStampato.h: who gets a
 // letter, its units and texts, the logo, one file per letter and their
-// register, long names and addresses; the PDF files read back with pdftotext.
+// register, the files no letter may replace, long names and addresses; the
+// PDF files read back with pdftotext.
 
 #include "RuoloStampato.h"
 
@@ -366,6 +367,44 @@
                             .arg(QDir::toNativeSeparators(d.cartellaPrecedenti())));
 }
 
+// A file given to be avoided, named like a letter: it keeps its place and its
+// content, the letter and its register row get " (2)"; the letter of an
+// earlier run that this one does not write is moved away all the same.
+TEST_F(ReportRuolo, IFileDaEvitareRestanoIntatti)
+{
+    ruolo();
+    ReportLettere l(*dati, ReportLettere::Uso::Tutte);
+    const QString cartella = amb->dir.filePath(QStringLiteral("pec"));
+    {
+        LettereDivise prima(cartella);
+        LettereDivise::salva(prima, PagineDi(l.prepara(adesso)), l.lettere());
+    }
+    const QString altro = QDir(cartella).filePath(QStringLiteral("1-ROSSI MARIO.pdf"));
+    ScriviFileTesto(altro, QStringLiteral("altro"));
+    std::vector<ReportLettere::Lettera> due = l.lettere();
+    ASSERT_EQ(due.size(), 3u);
+    due.erase(due.begin() + 1);  // no letter for taxpayer 6
+    LettereDivise d(cartella, {altro});
+    LettereDivise::salva(d, PagineDi(l.prepara(adesso)), due);
+    EXPECT_EQ(d.file(), 2);
+    EXPECT_EQ(QDir(cartella).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("1-ROSSI MARIO (2).pdf"), QStringLiteral("1-ROSSI MARIO.pdf"),
+                           QStringLiteral("5-NERI LUCA.pdf")}));
+    QFile intatto(altro);
+    ASSERT_TRUE(intatto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(intatto.readAll()), QStringLiteral("altro"));
+    EXPECT_TRUE(testoPdf(QDir(cartella).filePath(QStringLiteral("1-ROSSI MARIO (2).pdf"))).contains(QStringLiteral("Sig. ROSSI MARIO")));
+    EXPECT_EQ(d.spostati(), 1);
+    EXPECT_EQ(QDir(d.cartellaPrecedenti()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+              QStringList{QStringLiteral("6-NERI LUCA.pdf")});
+    QFile csv(RegistroLettere::fileCsv(cartella));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList righe = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_TRUE(righe[1].startsWith(QStringLiteral("5-NERI LUCA.pdf;5;")));
+    EXPECT_TRUE(righe[2].startsWith(QStringLiteral("1-ROSSI MARIO (2).pdf;1;7;")));
+}
+
 // The register beside the letters: one row per file in the batch's order,
 // read back as a spreadsheet opens it (the CSV with its byte order mark and
 // semicolons, the workbook through openpyxl), the same rows in both.
